When the store gives up on saved data, the reason it gives is too thin to act on. A failed integrity check passes on just the first row that SQLite reports. A database that disagrees with the entries the game started from is described as holding other entries, with no hint of which ones. Someone reading the log cannot tell a single changed coin count from a wholly different save. Both reasons should spell out the first few findings and count the rest, with long text values shortened. When data is rejected must stay as it is.

There are two points where this code decides that saved data cannot be used as it stands, and both throw away what they know. In `loadAll`, `PRAGMA quick_check` runs through `run`, which stores the first column of the first row and steps past every later row. In `openDatabase`, a database whose entries differ from `started_` sets `why` to "it holds other entries" and stops there.

The integrity case comes from the shape of `run`. Its output parameter is one `std::string`, and the `first` flag makes sure that only one row reaches it. That suits `SELECT count(*)`, but `quick_check` can return one row per finding. If it returns five rows, the message today is "integrity check failed: " followed by the first row, and nothing says that four others existed. The extent of the damage is useful to know before anyone tries to recover the file by hand.

The disagreement case loses even more. Suppose the game starts with `coins` at 100 and the database holds `coins` at 120. The reason today is "it holds other entries", which is also what a completely unrelated save would give. Both `MemoryStore` objects are still in memory at that moment, so the exact difference can be worked out without touching the disk. It has to be worked out inside the `try` block, while `cache_` holds what `openIn` loaded and `started_` still holds the entries the game began with.

I want one rule for both reasons, so a small helper, `listed`, joins the first three findings with "; " and then adds how many more there are. Five findings a to e give "a; b; c; and 2 more", while three or fewer are simply written out. Without a limit, a save that differs in hundreds of entries would produce an enormous line. Three findings are enough to recognise the situation, and the count shows its scale. For `quick_check` the count covers the rows SQLite returns, and SQLite itself stops at its default limit of 100 errors, so it is not a full census of a badly damaged file.

For `run`, I change the output parameter to a vector that receives the first column of every row. Adding a second function just for `quick_check` would duplicate the prepare, step and error handling. The statement still runs to its end, and an error while stepping is still returned as before. The `sqlite_master` query always yields exactly one row, because it is a bare `count(*)`, so `count.front()` is safe once `run` has succeeded. The integrity test compares the whole result with a single "ok", so an empty result still counts as a failure, just as an empty string does today.

For the entries, `differencesOf` first walks the keys the game started with, reporting each one that is missing from the database or has another value, and then the keys that only the database has. With `coins` at 100 at the start and 120 in the database, the reason becomes: it holds other entries: "coins" is 120, not 100. A key the database lacks reads as missing, and one that it adds reads, for example, "gems" is 5, not missing. `entries()` is sorted by key, so the order within each group is stable.

Comparing the output of `entries()` directly would be shorter, but it gives integers as decimal text, so an integer 5 and a text "5" would look equal although `MemoryStore` treats them as different. I therefore compare through `find`, which keeps the kind, and `shownValue` puts only texts in quotes. That pair then reads 5, not "5", which explains the disagreement. Because the comparison matches the store's own equality, `differencesOf` finds at least one entry whenever `cache_` and `started_` are unequal.

Texts can be long, since a stored record may be a whole serialized value. `shownValue` writes a text of up to 40 bytes in full and cuts a longer one, adding its size in bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Two long texts that differ only after the cut can look alike, but the key is still named, and that is the part a reader needs first.

The existing condition in `openDatabase` also covers queued writes, rows to drop and commits made while opening. I keep those as a separate branch with the present wording, because there may then be no difference between the two sets of entries to list. Together the two branches accept exactly the same cases as the single condition, so the decision to disagree does not move. The front-end calls `openDatabase` after its early start and gets the same outcome, with a longer reason.

A test should open a store from its entries file, let the database disagree in one integer, and check that the reason names the key and both values. Another should differ in more than three entries and check the remaining count, and a third should use a text over 40 bytes with a multibyte character across the cut. Any check that matches the closing bracket straight after "it holds other entries" would need a look, though the opening words of both reasons remain.

@@ -69,19 +69,30 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
-// Runs a statement without parameters to its end; the first column of the first row, if
-// any, goes to `firstValue`.
-std::optional<OpenError> run(sqlite3* db, const char* sql, std::string* firstValue = nullptr) {
+// How many findings a reason spells out; the rest are only counted.
+constexpr std::size_t kListedFindings = 3;
+
+// The first findings one after the other, then how many more there are.
+std::string listed(const std::vector<std::string>& findings) {
+    std::string out;
+    for (std::size_t i = 0; i < findings.size() && i < kListedFindings; ++i)
+        out += (i ? "; " : "") + findings[i];
+    if (findings.size() > kListedFindings)
+        out += "; and " + std::to_string(findings.size() - kListedFindings) + " more";
+    return out;
+}
+
+// Runs a statement without parameters to its end; the first column of every row goes to
+// `firstColumn`.
+std::optional<OpenError> run(sqlite3* db, const char* sql,
+                             std::vector<std::string>* firstColumn = nullptr) {
     Statement s;
     int rc = sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr);
     if (rc != SQLITE_OK) return errorOf(db, rc);
-    bool first = true;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        if (first && firstValue) {
-            const auto* text = sqlite3_column_text(s.stmt, 0);
-            *firstValue = text ? reinterpret_cast<const char*>(text) : "";
-        }
-        first = false;
+        if (!firstColumn) continue;
+        const auto* text = sqlite3_column_text(s.stmt, 0);
+        firstColumn->emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
     if (rc != SQLITE_DONE) return errorOf(db, rc);
     return std::nullopt;
@@ -158,15 +169,16 @@
 // its original is kept aside while what it still stands for loads.
 std::optional<OpenError> loadAll(sqlite3* db, bool create, MemoryStore& out,
                                  std::vector<SqliteStore::BadRow>& bad) {
-    std::string count;
+    std::vector<std::string> count;
     if (auto e = run(db, "SELECT count(*) FROM sqlite_master", &count)) return e;
-    if (count == "0") {
+    if (count.front() == "0") {
         if (!create) return std::nullopt;  // an empty database: a store with no entries
         return run(db, kSchema);
     }
-    std::string check;
+    std::vector<std::string> check;  // one row "ok", or a row for each finding
     if (auto e = run(db, "PRAGMA quick_check", &check)) return e;
-    if (check != "ok") return OpenError{"integrity check failed: " + check};
+    if (check != std::vector<std::string>{"ok"})
+        return OpenError{"integrity check failed: " + listed(check)};
 
     Statement s;
     int rc = sqlite3_prepare_v2(db, "SELECT rowid, key, kind, value FROM entries ORDER BY rowid",
@@ -358,6 +370,36 @@
         }
     }
     return entries;
+}
+
+// A value as a reason shows it: an integer in decimal, a text in quotes, a long one cut
+// (never inside a UTF-8 character) with its size.
+std::string shownValue(const MemoryStore::Value& value) {
+    constexpr std::size_t kShownBytes = 40;
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return MemoryStore::toText(value);
+    if (text->size() <= kShownBytes) return "\"" + *text + "\"";
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text->substr(0, end) + "...\" (" + std::to_string(text->size()) + " bytes)";
+}
+
+// How the saved entries differ from the ones the game started from, one finding a key.
+std::vector<std::string> differencesOf(const MemoryStore& started, const MemoryStore& saved) {
+    std::vector<std::string> out;
+    for (const auto& [key, text] : started.entries()) {
+        const MemoryStore::Value* before = started.find(key);
+        const MemoryStore::Value* now = saved.find(key);
+        if (!now)
+            out.push_back("\"" + key + "\" is missing");
+        else if (*now != *before)
+            out.push_back("\"" + key + "\" is " + shownValue(*now) + ", not " +
+                          shownValue(*before));
+    }
+    for (const auto& [key, text] : saved.entries())
+        if (!started.find(key))
+            out.push_back("\"" + key + "\" is " + shownValue(*saved.find(key)) + ", not missing");
+    return out;
 }
 
 }  // namespace
@@ -487,7 +529,9 @@
         openIn(*this, dir_, *log_);
         if (setAside_)
             why = "it could not be read and was set aside";
-        else if (!(cache_ == started_) || !pending_.empty() || !dropRows_.empty() || commits_ > 0)
+        else if (!(cache_ == started_))
+            why = "it holds other entries: " + listed(differencesOf(started_, cache_));
+        else if (!pending_.empty() || !dropRows_.empty() || commits_ > 0)
             why = "it holds other entries";
     } catch (const std::exception& e) {
         why = std::string("it could not be opened: ") + e.what();
